Some failures in the KSPCrypto tests are hard to trace or unsafe to reach. In the shared case loop and the run-flow test, a failed release check does not say which case it belongs to. The decrypted-text test prints no row with its output comparison, and the refused-signing test gives several rows the same label. The three tests that check a bounded length also read the first recorded decryption or verification without making sure there is one, so a missing call is undefined behaviour. Such failures should name their case, and a missing call should be an ordinary test failure.

There are two weaknesses here, and both appear only when a test fails. The first is attribution. In `runCases` the string `where` is streamed into four expectations, but the pass ends with `expectEverythingReleased()`, which takes no argument and so gets no label. A leaked handle in one pass is reported from inside that helper, with nothing to say which case or which results setting leaked it. The loop in the run-flow test has the same hole: its expectations carry `c.name`, and the release check after them does not.

The second weakness is the unguarded index. `callsOf` returns a vector of the recorded calls of one function, and it is empty if that function was never called. The ciphertext-length test takes element 0 of the decryptions, and the two signature-length tests take element 0 of the verifications. The expectations before the decryption index are not fatal, so a regression that skips the decryption would record a failure and then run straight into undefined behaviour. The two signature tests discard the result of `testSignature()`, so nothing at all would be reported before the bad access.

For attribution I use `SCOPED_TRACE`, which googletest already provides. It applies to every failure raised while it is in scope, including failures inside a called helper, and that is exactly what streaming a label cannot do. The alternative is to give `expectEverythingReleased` a label parameter, but it is declared in the shared test support, and other tests probably call it as it stands. In `runCases` the trace replaces `where` entirely, because keeping both would print the same words twice. In the run-flow test I leave the existing `c.name` labels alone and open the trace just before the release check.

The refused-signing test needs a different label, not just a wider one. It prints `c.handed`, the length the verification should receive, and three rows share the value 512 there. Take the row that reports 513: if the bound broke, the failure today would be labelled 512, the same as for the rows reporting 512 and 4294967295. With the new trace it reads "reported length 513". The row where the refusal leaves the length alone has an empty optional, so it needs its own wording, "no reported length".

In the decrypted-text test the first expectation prints `c.shownText` and the comparison of the output prints no label. The shown text is also a poor name for a row, since it is empty in one row and 256 characters long in another. The number of bytes the decryption writes is different in each row, so I build the trace from that. The row with an empty decryption then reads "decryption writing 0 bytes" instead of giving an empty label.

For the index I assert the whole call sequence, `kEncDecCalls` or `kSignCalls`, before the first element is read. Checking only that the list is not empty would also make the access safe, but the sequence says more when it fails, because it prints the calls that were made beside those expected. If the verification were skipped after a refused signing, the test today would index an empty vector. With the assertion it stops with a fatal failure that shows the two lists.

A fatal assertion leaves the test function, so in the two loops a wrong sequence also keeps the later rows from running. I accept that: a missing call is a fault in the flow and not in one particular length, and the later rows would most likely fail the same way. The assertions sit directly in test bodies, which return void, so the early return compiles.

The expected sequences have to hold for the program as it is. A successful encryption with a nonzero length should lead through decryption, deletion and release, and a refused signing should still be followed by the verification, which the existing length checks already depend on. All the values compared so far stay as they are, so these tests only gain checks. What remains to confirm is that the suite still passes, and that a deliberately wrong expected length in one row is reported under that row's label.

@@ -141,11 +141,13 @@
         // operation is a pointer to a member function, which lets one loop serve all three tests
         // of KSPCrypto.
         const bool outcome = (tester.*operation)();
-        const std::string where = std::string(c.name) + (results ? " with results" : " without results");
-        EXPECT_EQ(one.out(), results ? c.expected.outResults : c.expected.outPlain) << where;
-        EXPECT_EQ(one.err(), results ? c.expected.errResults : "") << where;
-        EXPECT_EQ(ks().functions(), c.calls) << where;
-        EXPECT_EQ(outcome, c.outcome) << where;
+        // The trace lasts to the end of the pass, so a failure inside expectEverythingReleased
+        // names its case and results setting as well.
+        SCOPED_TRACE(std::string(c.name) + (results ? " with results" : " without results"));
+        EXPECT_EQ(one.out(), results ? c.expected.outResults : c.expected.outPlain);
+        EXPECT_EQ(one.err(), results ? c.expected.errResults : "");
+        EXPECT_EQ(ks().functions(), c.calls);
+        EXPECT_EQ(outcome, c.outcome);
         // This runs while tester still exists, so the handles must have been released by the
         // tested method itself and not by a destructor at the end of the pass.
         expectEverythingReleased();
@@ -334,6 +336,9 @@
                              std::string(used.begin(), used.end()) + "\n" + status("NCryptDecrypt()", " OK", 2) +
                              "   I: Decrypted data: 1234TEST6789\n")
         << c.reported;
+    // A decryption that was skipped must fail here: indexing an empty list of calls would be
+    // undefined behaviour.
+    ASSERT_EQ(ks().functions(), kEncDecCalls) << c.reported;
     const fake::Call decrypt = ks().callsOf(kDecrypt)[0];
     // The length is checked apart from the bytes, so a failure tells whether the bound or the
     // content was wrong.
@@ -386,7 +391,10 @@
     varnok::runOptions.results = true;
     varnok::console::Capture one;
     varnok::KSPCrypto tester(kProvider);
-    EXPECT_TRUE(tester.testEncryptDecrypt()) << c.shownText;
+    // Each row writes a different number of bytes, so that number names the row in a failure. The
+    // shown text would not do: it is empty in one row and 256 characters long in another.
+    SCOPED_TRACE("decryption writing " + std::to_string(c.output.size()) + " bytes");
+    EXPECT_TRUE(tester.testEncryptDecrypt());
     EXPECT_EQ(one.out(), status(kEncryptLabel, " OK", 2) + "   I: Encrypted data: CIPHERTEXT\n" +
                              status("NCryptDecrypt()", " OK", 2) + "   I: Decrypted data: " + c.shownText + "\n");
   }
@@ -521,11 +529,16 @@
     ks().script(kSign, refused);
     varnok::KSPCrypto tester(kProvider);
     tester.testSignature();
+    // Three rows expect 512, so only the reported length tells the rows apart in a failure.
+    SCOPED_TRACE(c.reported ? "reported length " + std::to_string(*c.reported) : "no reported length");
+    // A verification that was skipped must fail here: indexing an empty list of calls would be
+    // undefined behaviour.
+    ASSERT_EQ(ks().functions(), kSignCalls);
     const fake::Call verify = ks().callsOf(kVerify)[0];
-    EXPECT_EQ(verify.signatureLength, c.handed) << c.handed;
+    EXPECT_EQ(verify.signatureLength, c.handed);
     // The refused signing writes no bytes, so the part handed on must be all zeros; anything else
     // would mean that the buffer was not cleared before use.
-    EXPECT_EQ(verify.signature, Bytes(c.handed, 0)) << c.handed;
+    EXPECT_EQ(verify.signature, Bytes(c.handed, 0));
   }
 }
 
@@ -536,6 +549,9 @@
   ks().script(kSign, outputReply(Bytes(512, 0x33), 4096));
   varnok::KSPCrypto tester(kProvider);
   tester.testSignature();
+  // Asserted before the index, so that a missing verification is reported as a wrong sequence of
+  // calls.
+  ASSERT_EQ(ks().functions(), kSignCalls);
   const fake::Call verify = ks().callsOf(kVerify)[0];
   EXPECT_EQ(verify.signatureLength, 512u);
   EXPECT_EQ(verify.signature, Bytes(512, 0x33));
@@ -746,6 +762,8 @@
     // The agreement's error lines need the results flag, so even the refused run must leave
     // standard error empty.
     EXPECT_EQ(one.err(), "") << c.name;
+    // The release check takes no label of its own, so the trace names the case for it.
+    SCOPED_TRACE(c.name);
     expectEverythingReleased();
   }
 }
